When SchemaScratch fails while it replaces its schema rows or grows its pool of b-trees, it can stay broken: the transaction is left open with writable_schema on, and later calls to Hold fail for tables that have nothing wrong. A value that SQLite refuses to bind goes unnoticed, so an incomplete row is stored and treated as held. We want such a failure, including a refused bind, to reach the caller as a DbError with SQLite's message, and the scratch to go back to its last committed rows and remain usable for the next Hold.

Hold replaces the rows of sqlite_schema in one go: it runs "PRAGMA writable_schema=ON; BEGIN; DELETE FROM sqlite_schema", inserts one row per SchemaRow, and ends with "COMMIT; PRAGMA writable_schema=RESET". This is correct as long as nothing in between throws. Exec, Prepare and Step all throw DbError on failure, and no code between BEGIN and COMMIT undoes the transaction when they do.

Suppose Hold gets two table rows and the INSERT of the second one fails. The exception leaves Hold with the DELETE and the first INSERT still pending, and with writable_schema still on. Because holding_ is false at that point, the next Hold starts the rewrite again, and its BEGIN fails, since SQLite does not allow a transaction within a transaction. That second error has nothing to do with the rows of the second call, and it comes back on each later attempt.

This matters because the scratch is long-lived. The catalog calls scratch_->Hold(RowsOf(name)) for a table by its name, so one SchemaScratch serves many tables. A failure that belongs to one table should cost that table only, not the ones read after it.

GrowPool has the same weakness. It runs BEGIN, creates the table pool and the new tables and indexes, then runs COMMIT, and an error on one of the CREATE statements leaves that transaction open as well. It also appends root pages to tablePages_ and indexPages_ while it is still reading them, so a read that stops halfway has already recorded part of the new pages.

The second gap is quieter. The results of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null are ignored. When a bind fails, the parameter stays NULL, and the INSERT then succeeds with a NULL in that column. Hold commits this row, sets held_ and holding_, and returns the connection as if the row were complete.

A concrete case: the length limit of the scratch connection is lowered to 100 with sqlite3_limit, and Hold gets one table row whose sql has 200 characters. Today the bind of parameter 5 returns SQLITE_TOOBIG, nobody looks at it, the row goes in with a NULL sql, and Hold returns normally. The caller probably meets a confusing schema error at its next statement. With the checks in place, Hold throws a DbError with number SQLITE_TOOBIG and SQLite's own message, the rewrite is rolled back, and a following Hold with a short row works.

For the cleanup I want a small scope object, SchemaWrite, whose destructor rolls back unless Commit has returned. A try/catch in Hold and another in GrowPool would also work, but the same two cleanup statements would then stand in several places, and it would be easy to forget them in the next function that writes schema rows. Another option is to throw the whole in-memory database away after an error and open a new one. That would lose the pool and close a connection that the caller may still hold from an earlier Hold, so rolling back is the gentler choice.

The destructor runs ROLLBACK and "PRAGMA writable_schema=RESET" as two separate sqlite3_exec calls and ignores both results. On some errors SQLite ends the transaction by itself, and ROLLBACK then fails because no transaction is active. In a single string that failure would stop sqlite3_exec before the RESET. The caller still sees the first error, because Check has built the DbError before the stack unwinds and the destructor runs.

Turning on writable_schema and beginning the transaction go into a Begin method and not into the constructor. If a constructor throws, the destructor of that object does not run, so a BEGIN that fails would leave writable_schema on. With Begin as a separate call the object already exists, and the cleanup covers this case too. Commit sets done_ only after both COMMIT and RESET have succeeded. If just the RESET fails, the destructor's ROLLBACK finds no transaction and does no harm, and the RESET is tried once more.

GrowPool needs two writes, not one. The first deletes the old rows and commits, and its RESET makes the connection forget the old parsed schema. Without that step, a copied table that happens to be called pool or t0 would clash with the names GrowPool creates. The second write creates the b-trees, reads their root pages, deletes their rows and commits. If it fails, the schema stays empty and the database does not keep half of the new b-trees.

Reading the root pages inside the second transaction makes their bookkeeping important. If the pages went straight into tablePages_ and a later statement failed, the rollback would take the b-trees away while the vector still listed them, and a later Hold would give a row a root page that no longer exists. The pages are therefore collected in two local vectors and appended to the pool after Commit has returned. They are appended in the order they are read, so the pool is filled in the same order as now.

In Hold, a failed rewrite brings back whatever rows the last committed write left, which are no rows at all if the pool has just grown. I leave holding_ false in that case, although the old rows may be there again. The price is one extra rewrite on the next call, and the existing rule that a rewrite which stops partway is never taken as held stays simple and true.

The successful path keeps its meaning. The same DELETE and INSERT statements run under writable_schema in one transaction, and RESET still follows COMMIT, so the next statement on the connection parses exactly the new rows. The three text binds that every row has, and the one for a non-empty sql, share a BindText helper, so the check is written once for them. An empty sql is still bound as NULL, as an automatic index requires.

A test can use the connection that Hold returns. It holds a short table row, lowers SQLITE_LIMIT_LENGTH to 100, and expects a DbError with number SQLITE_TOOBIG from a Hold with a 200-character sql. It should then check that sqlite3_get_autocommit returns nonzero and that the first row is the one present in sqlite_schema. Last, it holds another short row with a new rowid and checks that PRAGMA table_info describes that table, which pins down that the scratch is usable after a failure. A second case could restore the limit and hold the long row successfully.

@@ -3,6 +3,57 @@
 #include <algorithm>
 
 namespace kesmark::sqlite {
+
+namespace {
+
+// One change to the rows of sqlite_schema that happens whole or not at all.
+// Unless Commit has returned, the destructor rolls the change back and turns
+// writable_schema off, so that the connection can take the next one.
+class SchemaWrite {
+  public:
+    explicit SchemaWrite(sqlite3* db) : db_(db) {}
+    SchemaWrite(const SchemaWrite&) = delete;
+    SchemaWrite& operator=(const SchemaWrite&) = delete;
+
+    ~SchemaWrite() {
+        if (done_) {
+            return;
+        }
+        // Two calls, their results ignored: on some errors SQLite has ended
+        // the transaction itself, ROLLBACK then fails, and RESET must still run.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "PRAGMA writable_schema=RESET", nullptr, nullptr, nullptr);
+    }
+
+    // writable_schema lets plain DELETE and INSERT change sqlite_schema. Not
+    // done by the constructor, so that the destructor also cleans up after a
+    // BEGIN that fails.
+    void Begin() {
+        Check(sqlite3_exec(db_, "PRAGMA writable_schema=ON; BEGIN", nullptr, nullptr, nullptr),
+              db_);
+    }
+
+    // RESET makes the connection drop its parsed schema, so the next
+    // statement parses exactly the rows just committed.
+    void Commit() {
+        Check(sqlite3_exec(db_, "COMMIT; PRAGMA writable_schema=RESET", nullptr, nullptr, nullptr),
+              db_);
+        done_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool done_ = false;
+};
+
+// Binds a copy of `text` to parameter i. Checked, because a bind that fails
+// leaves the parameter NULL and the row would go in without its text.
+void BindText(sqlite3_stmt* stmt, int i, const std::string& text) {
+    Check(sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+          sqlite3_db_handle(stmt));
+}
+
+}  // namespace
 
 void EnterCatalogMode(sqlite3* db) {
     const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1);
@@ -52,8 +103,16 @@
     holding_ = false;
     // Deleting every schema row drops the named objects but not their pages, so b-trees already in
     // the pool keep their pages, and the query below lists only the new ones.
-    Exec("PRAGMA writable_schema=ON; DELETE FROM sqlite_schema; PRAGMA writable_schema=RESET");
-    Exec("BEGIN");
+    {
+        SchemaWrite clearing(db_.get());
+        clearing.Begin();
+        Exec("DELETE FROM sqlite_schema");
+        clearing.Commit();
+    }
+    // A second write, because the names used below are free only once the connection has dropped
+    // the old schema.
+    SchemaWrite growth(db_.get());
+    growth.Begin();
     // Gives the new indexes a table to index; its own root page is never pooled.
     Exec("CREATE TABLE pool(x)");
     const std::size_t newTables = tables > tablePages_.size() ? tables - tablePages_.size() : 0;
@@ -69,7 +128,8 @@
                          nullptr, nullptr, nullptr),
             db_.get());
     }
-    Exec("COMMIT");
+    std::vector<std::int64_t> newTablePages;
+    std::vector<std::int64_t> newIndexPages;
     {
         auto pages = Prepare(db_.get(), "SELECT type, name, rootpage FROM sqlite_schema");
         while (Step(pages.get())) {
@@ -77,13 +137,17 @@
             const std::string name = ColumnText(pages.get(), 1);
             const std::int64_t page = sqlite3_column_int64(pages.get(), 2);
             if (type == "index") {
-                indexPages_.push_back(page);
+                newIndexPages.push_back(page);
             } else if (name != "pool") {
-                tablePages_.push_back(page);
+                newTablePages.push_back(page);
             }
         }
     }
-    Exec("PRAGMA writable_schema=ON; DELETE FROM sqlite_schema; PRAGMA writable_schema=RESET");
+    Exec("DELETE FROM sqlite_schema");
+    growth.Commit();
+    // The pages join the pool only now: a rollback would have taken their b-trees away.
+    tablePages_.insert(tablePages_.end(), newTablePages.begin(), newTablePages.end());
+    indexPages_.insert(indexPages_.end(), newIndexPages.begin(), newIndexPages.end());
     // The insert is prepared again on the next Hold, against the schema as it stands then.
     insert_.reset();
 }
@@ -110,9 +174,11 @@
     // holding_ is cleared before the rewrite and set only after it commits, so a rewrite that
     // stops partway is never taken as held.
     holding_ = false;
-    // writable_schema lets plain DELETE and INSERT change sqlite_schema; the transaction makes the
-    // whole row set appear at once.
-    Exec("PRAGMA writable_schema=ON; BEGIN; DELETE FROM sqlite_schema");
+    // The whole row set appears at once; when any of it fails, the rows that were there before
+    // come back and the next Hold starts afresh.
+    SchemaWrite rewrite(db_.get());
+    rewrite.Begin();
+    Exec("DELETE FROM sqlite_schema");
     if (!insert_) {
         insert_ = Prepare(db_.get(),
                           "INSERT INTO sqlite_schema(type, name, tbl_name, rootpage, sql) "
@@ -123,12 +189,9 @@
     for (const SchemaRow& row : rows) {
         sqlite3_stmt* insert = insert_.get();
         sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, row.type.data(), static_cast<int>(row.type.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, row.table.data(), static_cast<int>(row.table.size()),
-                          SQLITE_TRANSIENT);
+        BindText(insert, 1, row.type);
+        BindText(insert, 2, row.name);
+        BindText(insert, 3, row.table);
         // Views and triggers keep root page 0; tables and indexes take pool pages in row order, so
         // no two rows share a b-tree.
         std::int64_t page = 0;
@@ -137,20 +200,17 @@
         } else if (row.type == "index") {
             page = indexPages_[nextIndex++];
         }
-        sqlite3_bind_int64(insert, 4, page);
+        Check(sqlite3_bind_int64(insert, 4, page), db_.get());
         // An automatic index has no statement: its table's makes it.
         if (row.sql.empty()) {
-            sqlite3_bind_null(insert, 5);
+            Check(sqlite3_bind_null(insert, 5), db_.get());
         } else {
-            sqlite3_bind_text(insert, 5, row.sql.data(), static_cast<int>(row.sql.size()),
-                              SQLITE_TRANSIENT);
+            BindText(insert, 5, row.sql);
         }
         Step(insert);
     }
     sqlite3_reset(insert_.get());
-    // RESET makes the connection drop its parsed schema, so the next statement parses exactly the
-    // rows just written.
-    Exec("COMMIT; PRAGMA writable_schema=RESET");
+    rewrite.Commit();
     held_ = std::move(wanted);
     holding_ = true;
     return db_.get();
